The start-up tests try the stored interface language only as 0 and 1. They do not cover an unknown value or an empty language table, both of which should start the program in Spanish. The stored clock offset has a similar gap: no test reads it from a Dates table in its different states, and none compares the status bar's date and time with it. Please cover these states, so that a start on an incomplete or odd database cannot pick the wrong language or show the wrong time without a test failing.

The language test runs a full start for each of its cases, and it has two: a stored 0 that must give Spanish and a stored 1 that must give Catalan. These are the two values the program itself would write, so they say nothing about how start-up treats a database that holds something else. The declared contract of `startup::readLanguage` is wider: Spanish when the table holds no row or a value other than 1.

The weakness shows with one example. Suppose the reading treated any non-zero value as Catalan. With the present two cases, 0 gives 0 and 1 gives 1, so the test passes. With a stored 2 that faulty reading would set `state().Idioma` to 1, where the contract asks for 0. A case with 2 stored therefore separates the two readings, and no choice of 0 and 1 can do that.

The empty table is a different state from an odd value, because there is no record to read at all. The present loop cannot express it: it always runs an UPDATE with `c.stored`, and `stored` is a plain `int`. I make `stored` a `std::optional<int>`, where an absent value means that the row is deleted. A sentinel such as -1 would be shorter, but -1 is itself a value that could be stored, so the two meanings would blur.

The order of the cases matters. An UPDATE on an empty table changes nothing and raises no error, so the case without a row has to come last, or a later case would quietly run without its value. I could delete and insert for each case instead, but that would rest on the table having no other field that needs a value, which still has to be checked. Keeping the UPDATE and writing the order down in a comment is safer.

It also helps that the unknown value follows the Catalan case. By then `Idioma` is 1 from the start before, so a start that failed to write the language would leave 1 behind and be caught. If the value 2 came straight after the Spanish case, a left-over 0 would look like a correct answer. The expected texts for both new cases are the Spanish ones, `Cambio de log / banda` and `Nuevo concurso`.

I also call `readLanguage` directly before each window is made. The window checks show the effect, but when they fail they do not tell whether the reading or the use of the result is wrong. The direct check separates the two at the cost of one line. The trace now uses a case name instead of the number, since an optional is awkward to print and a name says more in a failure.

One comment in that test speaks of the second case and the first. With four cases it would become misleading, because three of them have to keep the Spanish text although a Catalan caption for `M_Nuevo` is on offer. I reword it to name the Catalan case and the others, and I leave the caption row itself as it is.

The clock offset is the other setting kept in a table, in `DIF` of `Dates`. `startup::clockOffset` promises that value or a null one, and `startup::ensureDatesRow` promises a row when there is none. I want both tested on the same four states: an empty table, a row whose offset is null, a row with 0.5 and a row with -0.25. For the empty table the offset must read as null both before and after the row is made. For the other three the row must stay alone and its offset unchanged, so a second row or an overwritten one fails the test.

The null check and the number check are both needed. A null `QVariant` converts to 0.0, so comparing numbers alone could not tell a missing offset from a stored zero. Comparing `isNull()` first and then the doubles covers both, and 0.5 and -0.25 are exact in binary, so rounding does not enter into it.

Reading the offset correctly is still not the same as showing it. The rule for the texts, `startup::clockTexts`, is probably covered by plain values elsewhere, but that would not notice a window that ignores the table. So a further test stores an offset, starts a window and compares panels 8 and 9 with what `clockTexts` gives for the same offset. At 18:05 on 6 March 2027, 0.5 should show 06:05 on the same date, 2.0 should show 04/03/27 and -3.0 should show 09/03/27. A window that ignored the table would show 06/03/27 and 18:05 for all of them, and every non-null offset here would expose it.

The real clock makes an exact comparison fragile, because the minute can change while the window starts. I work out the expected text just before the window is made and again just after `startUp()`, and accept either. This tolerates one change of minute without loosening the check to a mere pattern, and the smallest non-null offset is twelve hours, far beyond that tolerance. Replacing the clock would need a hook in the program, which is too much for this purpose. The expected text is built from the local time, which is probably what the window uses too, since the offset is described as shifting `now` back.

The lambda that builds the expected text states `QString` as its return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to a local `ClockTexts` already gone. The only new include is `<optional>`, because the test now names that type itself. No existing check goes away: the two original language cases keep their expected values, and the window checks in that loop run for the new cases as well.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kx {
@@ -370,6 +371,57 @@
     }
 }
 
+TEST_F(StartUpTest, DatesRowAndOffsetInEveryStateOfTheTable)
+{
+    struct Case {
+        const char* name;
+        QVariantList stored;  // the offset of each row there before
+        QVariant offset;
+    };
+    const std::vector<Case> cases = {
+        {"empty table gets its row", {}, QVariant()},
+        {"row without an offset kept", {QVariant()}, QVariant()},
+        {"offset kept", {0.5}, 0.5},
+        {"negative offset kept", {-0.25}, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contest().exec("DELETE FROM [Dates]");
+        for (const QVariant& v : c.stored)
+            contest().exec("INSERT INTO [Dates] ([DIF]) VALUES (?)", {v});
+        // A table without a row reads as one without an offset.
+        EXPECT_EQ(startup::clockOffset(contest()).isNull(), c.offset.isNull());
+        startup::ensureDatesRow(contest());
+        EXPECT_EQ(contest().scalar("SELECT COUNT(*) FROM [Dates]").toInt(), 1);
+        // Null is checked apart, as it would pass for 0 in the comparison of numbers.
+        const QVariant offset = startup::clockOffset(contest());
+        EXPECT_EQ(offset.isNull(), c.offset.isNull());
+        EXPECT_DOUBLE_EQ(offset.toDouble(), c.offset.toDouble());
+    }
+}
+
+TEST_F(StartUpTest, ClockPanelsShowTheStoredOffset)
+{
+    const std::vector<QVariant> offsets = {QVariant(), 0.5, 2.0, -3.0};
+    for (const QVariant& offset : offsets) {
+        SCOPED_TRACE(offset.toString().toStdString());
+        contest().exec("UPDATE [Dates] SET [DIF] = ?", {offset});
+        const auto expected = [&offset]() -> QString {
+            const startup::ClockTexts t = startup::clockTexts(QDateTime::currentDateTime(), offset);
+            return t.date + " " + t.time;
+        };
+        // The minute may change while the window starts, so the text from before the start and the
+        // one from after it are both right.
+        const QString before = expected();
+        MainWindow w;
+        w.startUp();
+        const QString after = expected();
+        const QString shown = w.statusPanel(8)->text() + " " + w.statusPanel(9)->text();
+        EXPECT_TRUE(shown == before || shown == after)
+            << shown.toStdString() << " instead of " << after.toStdString();
+    }
+}
+
 TEST_F(StartUpTest, AddressBookFoundInAnyCase)
 {
     contest().exec("DROP TABLE [Indicatius]");
@@ -440,7 +492,8 @@
     // whatever captions the folder came with.
     kx::test::emptyCaptionTable();
     struct Case {
-        int stored;
+        const char* name;
+        std::optional<int> stored;  // none: the table has no row
         int idioma;
         bool castellano;
         bool catala;
@@ -448,15 +501,23 @@
         QString nuevo;
     };
     const std::vector<Case> cases = {
-        {0, 0, true, false, "Cambio de log / banda", "Nuevo concurso"},
-        {1, 1, false, true, "Canvi de log / banda", "Concurs nou"},
-    };
-    // A Catalan caption for M_Nuevo and for nothing else. The second case must show it, while the
-    // first has to keep the Spanish text of the design.
+        {"Spanish", 0, 0, true, false, "Cambio de log / banda", "Nuevo concurso"},
+        {"Catalan", 1, 1, false, true, "Canvi de log / banda", "Concurs nou"},
+        // After the Catalan case, so that a language left over from it would show.
+        {"unknown value", 2, 0, true, false, "Cambio de log / banda", "Nuevo concurso"},
+        // Last, as the cases above need the row to update.
+        {"no row", std::nullopt, 0, true, false, "Cambio de log / banda", "Nuevo concurso"},
+    };
+    // A Catalan caption for M_Nuevo and for nothing else. The Catalan case must show it, while the
+    // others have to keep the Spanish text of the design.
     extres().exec("INSERT OR REPLACE INTO [Retols] VALUES (1, 'Menu', 'M_Nuevo', -1, '0', 'CAPTION', 'Concurs nou', 1)");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        extres().exec("UPDATE [Quin Idioma] SET [quinidioma] = ?", {c.stored});
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            extres().exec("UPDATE [Quin Idioma] SET [quinidioma] = ?", {*c.stored});
+        else
+            extres().exec("DELETE FROM [Quin Idioma]");
+        EXPECT_EQ(startup::readLanguage(extres()), c.idioma);
         // The stored language is read by startUp(), so each case needs a new window.
         MainWindow w;
         w.startUp();
